Replacing an existing file through WriteFileAtomically keeps its permission bits but loses the rest of its metadata. The new file belongs to whoever ran the write, so a settings file with mode 0600 that root rewrites can no longer be read by the user who owned it. User extended attributes and the access control list vanish as well. A replaced file should keep its owner, group, user attributes and access control list as far as the system lets the writer set them. A write that succeeds today must not start failing because some of this is refused.

WriteFileAtomically builds a new file beside the target and renames it over the old one. The rename installs a different inode, so whatever is not copied from the old inode explicitly is gone. Today one thing is copied: `existing.st_mode & 07777` goes into `mode`, and fchmod applies it just before fsync.

The `existing` stat result already holds the owner and the group, but nothing reads them. A fresh file gets the writer's user ID, and its group comes from the writer or from a directory with the set-group-ID bit. Extended attributes are not consulted at all. The caller gets no hint of this, because the write reports success.

The clearest example is a target owned by 1000:1000 with mode 0600, written by a process running as 0:0. Under the present code, assuming an ordinary directory, the result is a file owned by 0:0 with mode 0600, which user 1000 cannot open any more. With the change, the new file is first given mode 0600 and then handed to 1000:1000, so that user reads it as before. Settings, feed archives and registrations all go through this function, so the effect is not limited to one kind of file.

Writing into the existing inode would keep all the metadata for free, but it would give up the whole point of the function, which is that a reader finds either the old file or the new one. The metadata therefore has to be read from the old file and put on the temporary one before the rename. I gather it in a small `Metadata` struct that takes the place of the lone `mode` variable. Its defaults describe a file that replaces nothing: mode 0644, and -1 for both IDs, which fchown treats as "leave this one alone".

Not every extended attribute should travel. Names beginning with `user.` belong to the user, and `system.posix_acl_access` is the access control list, which is part of who may use the file. Security labels and file capabilities are assigned by the system under its own rules, so I leave them out. One consequence is that a user attribute describing the old content, such as a checksum, survives although the content has changed. An in-place write would do the same, so I accept that.

listxattr and getxattr share a convention: a call with size 0 returns the number of bytes needed, and a second call fetches them. The value can grow between the two calls, in which case the second one fails with ERANGE. I put that loop in one helper, `readSized`, and use it for both. It returns an optional because an attribute with an empty value is legal and has to be told apart from one that cannot be read.

The order in which attributes are set matters. Setting a `user.` attribute needs write permission on the file, and applying an access control list also changes the mode. If the old file is read-only for its owner and the list goes on first, an ordinary writer could be refused the remaining attributes. So the list is always the last name looked up in `attributesOf`, and therefore the last one set. It is queried directly by name, and a file without a list simply yields no value for it.

All attributes are applied before the fchmod. For a file with an access control list, the group bits of the mode act as the mask of that list. The old file's mode already contains that mask, so applying the list and then the old mode reproduces the same combination. With a target of mode 0640 that grants user 1001 read access through its list, the present code leaves a 0640 file with the named entry missing, unless the directory happens to supply one. The new code brings the entry back, with read as the mask.

Ownership comes after the fchmod. A process may hold the privilege to give a file away without the privilege to change the mode of a file it does not own. If fchown went first, such a process would then fail at fchmod, and a write that works today would break. Setting the mode first keeps that step as strict as it is now. However, fchown can clear the set-user-ID and set-group-ID bits, so `giveOwner` repeats the fchmod after a successful fchown and ignores its result.

An unprivileged process cannot give a file to somebody else, and it must still be able to replace the file where the directory permits it. So a refusal from fchown is not an error. `giveOwner` first tries owner and group together, and if that fails it tries the group alone, which is allowed when the writer belongs to that group. For a target owned by 1000:100 and a writer with user ID 1001 in group 100, the first call is refused and the second succeeds, giving 1001:100. If the second is refused too, the file keeps the IDs it was created with, which is today's result.

Attributes follow the same policy. A file system may not support them, or may have no room for them, and the outcome is then the loss that happens on each write now. Failing the write for that would turn a lost comment into a lost settings change. The cost is that a partial loss stays silent, because the function has no channel for a warning and I do not want to invent one here.

The fsync has to come after all of this, so that the flushed file carries its final owner and attributes and not only its content. That means splitting the combined fchmod and fsync condition into two checks. Both keep the "flush" step name in their error, so the text a caller sees for either failure does not change.

Reading the attributes uses the path, while the stat was a moment earlier. If another writer renames its own file into place in between, the IDs come from one version and the attributes from the other. The last rename wins anyway, and both versions were valid states of the target, so I see no reason to open the old file just to pin it. Opening it would also need read permission, which replacing it does not require today.

A test can pin down much of this without privileges. It can set a `user.` attribute with a value and another with an empty one, replace the file, and expect both back, skipping where the file system refuses attributes. The same check on a file with mode 0400 covers the case of a read-only owner. A group test can pick a supplementary group of the process, give the target to it, and expect the group to survive. The owner case needs root, so it should be skipped otherwise. A target that does not exist yet should still come out with mode 0644.

@@ -9,9 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zavrio {
 
@@ -23,6 +26,26 @@
 
 [[noreturn]] void failErrno(const std::string& path, const char* step, int error) {
     fail(path, step, std::strerror(error));
+}
+
+// The bytes of a call that tells their number when asked with size 0, as
+// listxattr and getxattr do; nothing when the call fails. Asks again when
+// they grew between the two calls.
+template <typename Query>
+std::optional<std::string> readSized(const Query& query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size <= 0)
+            return size < 0 ? std::nullopt : std::optional<std::string>("");
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -41,6 +64,47 @@
     }
     error.clear();
     return path;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces; the defaults serve a
+// file that replaces none (fchown leaves an id of -1 as it is).
+struct Metadata {
+    mode_t mode = 0644;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+// The user attributes and the access control list of path. Other attributes
+// (security labels, capabilities) are the system's to give.
+std::vector<Attribute> attributesOf(const std::string& path) {
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    const std::string listed = readSized(list).value_or("");
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < listed.size();) {
+        const std::string name = listed.c_str() + at;
+        if (name.starts_with("user."))
+            names.push_back(name);
+        at += name.size() + 1;
+    }
+    // Last, because it may take from the writer the right to set the others.
+    names.push_back("system.posix_acl_access");
+    std::vector<Attribute> attributes;
+    for (const std::string& name : names) {
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (const auto value = readSized(get))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
 }
 
 // "<name>." and six characters of mkstemp's alphabet.
@@ -65,6 +129,22 @@
     struct stat opened {};
     return fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
            opened.st_ino == info.st_ino && opened.st_dev == info.st_dev;
+}
+
+// Best effort: an attribute the file system refuses is left out.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Best effort: only a privileged process may give a file away, but others may
+// still choose a group they belong to.
+void giveOwner(int fd, const Metadata& metadata) {
+    if (::fchown(fd, metadata.owner, metadata.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), metadata.group) != 0)
+        return;
+    // fchown may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, metadata.mode);
 }
 
 } // namespace
@@ -92,14 +172,15 @@
     const std::string path = replacedFile(target, error);
     if (error)
         fail(target, "resolve", error.message());
-    mode_t mode = 0644;
+    Metadata kept;
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode))
             failErrno(path, "open", EISDIR);
         if (!S_ISREG(existing.st_mode))
             fail(path, "open", "Not a regular file");
-        mode = existing.st_mode & 07777;
+        kept = Metadata{existing.st_mode & 07777, existing.st_uid, existing.st_gid,
+                        attributesOf(path)};
     }
 
     std::string pattern = path + ".XXXXXX";
@@ -122,8 +203,13 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    // fchmod after creation so the umask cannot narrow the target's old bits.
-    if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+    giveAttributes(fd.get(), kept.attributes);
+    // fchmod after creation so the umask cannot narrow the target's old bits,
+    // and before giveOwner, after which the file may not be ours to change.
+    if (::fchmod(fd.get(), kept.mode) != 0)
+        failErrno(temp.path(), "flush", errno);
+    giveOwner(fd.get(), kept);
+    if (::fsync(fd.get()) != 0)
         failErrno(temp.path(), "flush", errno);
     if (!fd.close())
         failErrno(temp.path(), "close", errno);
